The replay runner accepts corpus directories, but a path to a single existing file makes it fail with a filesystem exception. Let a corpus argument also name one file, so that a single saved crashing input can be replayed without building a directory around it.

Any argument that is not an option becomes `root`. A path that does not exist is skipped, and any other path goes straight to `std::filesystem::recursive_directory_iterator`. That constructor requires a directory. For a regular file it throws `std::filesystem::filesystem_error`, and nothing in this loop catches the exception, so the process most likely ends in `std::terminate`. This is awkward because libFuzzer saves a crashing input as one file, and replaying that file is an obvious use for a runner that works without libFuzzer.

I first gather the paths to read into a local `files` vector and then read them in one loop. For a directory, `files` receives the regular files in the order in which the iterator yields them. For anything else that exists, it receives `root` itself. The alternative is a separate branch that opens `root` directly, but that would repeat the `std::ifstream` and `corpus.emplace_back` pair. Holding the paths for a moment costs little, since the contents of those files are kept in memory anyway.

The order of `corpus` matters because the mutations are meant to be the same on every run. A directory argument therefore has to contribute the same entries in the same order as today, and it does. The skip for a missing path stays in front of the new branch, so such an argument is still ignored. I use a plain `else` rather than a check for a regular file, so that an existing path of another kind, such as a pipe, is read instead of being dropped silently. The header comment should say what the arguments may be and how to replay one input alone.

Take an existing 12-byte file `crash-1` passed with `--rounds=0`. Today the iterator throws before anything is read. With the change, `files` holds that one path and `corpus` gains one 12-byte entry. For a directory `seeds` containing `a` and `sub/b`, `corpus` gains two entries both before and after. A test should pin down both of these cases, along with the ignored missing path.

@@ -2,6 +2,8 @@
 // then a fixed number (--rounds=N) of seeded byte mutations of them, the same ones on every run. A machine too
 // busy to make them all within --time-limit=SECONDS (ctest's timeout less a margin) stops at the limit and says
 // how far it got, rather than being cut off by ctest. The real fuzzing runs with `make fuzz` under clang.
+// The other arguments name the seed corpus: directories, searched recursively, or single files. To replay one
+// saved crashing input alone, pass its path and --rounds=0.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -31,9 +33,16 @@
     }
     std::filesystem::path root(arg);
     if (!std::filesystem::exists(root)) continue;
-    for (auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-      if (!entry.is_regular_file()) continue;
-      std::ifstream in(entry.path(), std::ios::binary);
+    std::vector<std::filesystem::path> files;
+    if (std::filesystem::is_directory(root)) {
+      for (auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+      }
+    } else {
+      files.push_back(root);
+    }
+    for (auto& file : files) {
+      std::ifstream in(file, std::ios::binary);
       corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
   }
